Two of the smoke tests each work out for themselves which particles an update listed, by comparing every particle's age with the update number. One collects pool indices. The other threads a running counter through a loop that also checks alpha. The rule that ties a listed particle to its quad is therefore stated twice, in two shapes, and the fade-out loop is hard to follow. State that rule once in the test fixture and have both tests rely on it, so that they cannot drift apart. Every existing check must stay, and the smoke code must not change.

Both tests depend on the same fact. A particle ages by one in each update it lives through, so when all particles are emitted before the first update, those listed by update number n are the entries whose age is n. Their order in the pool is also the order of their quads in the vertex buffer. The quad test builds a `listed` vector from that fact. The fade-out test applies it through `if (p.age != update) continue;` and a counter that advances in `Quad(k++)`.

The fade-out form is the more fragile one. Its loop header declares `k` and `i` together but advances only `i`, while `k` moves as a side effect of reading a colour further down. The same body also checks the alpha of every entry, listed or not, so the position of the `continue` matters. If someone moved the alpha check below it, the check would silently skip particles that are already free, and if someone read the quad twice, `k` would be wrong for the rest of the update.

I want one fixture helper, `ListedIn(update)`, that returns the pool indices in pool order. The quad test then needs a single call, since it already works with a vector of indices. It must have indices and not particle references, because its `listed.back() + 1` comparison proves that freed entries left gaps. In the fade-out test the alpha check gets a loop of its own over the thousand emitted entries, and the colour checks run over the returned list, where `k` is simply the position in that list.

I considered having the class report its active list, which would give the answer directly. That would widen a production interface for the sake of tests, and it would also weaken them: today the age is evidence independent of the list, and the quad test compares the number of matching ages with `GetActiveCount()`. Deriving the list from ages keeps that comparison meaningful. A callback helper that hands out each particle with its quad would hide the loop, but it fits badly with the assertions that must leave the test at once and with the gap check, which needs the whole vector.

As an example, take three entries with lives 299, 200 and 260 after 250 updates. Their ages are 250, 200 and 250, assuming a freed entry keeps the age it died with, as the present tests already do. The present quad test collects indices 0 and 2, and `ListedIn(250)` returns the same two. In the fade-out test at update 250, the present loop reads quad 0 for entry 0, skips entry 1 and reads quad 1 for entry 2. The new loop pairs position 0 with entry 0 and position 1 with entry 2, so the same colours are compared.

The helper scans the whole pool instead of the first 50 or 1000 entries, so it needs no burst size. Entries that were never emitted keep the default age of 0 and cannot match an update number of 1 or more. Calling it with 0 would return those unused entries, so its comment says that updates are counted from 1. The fade-out test now visits 4096 entries in each of its 300 updates, about 1.2 million cheap reads, which is acceptable in a unit test.

Once the quad number is always a position in a vector, it is naturally a `std::size_t`. `Quad` currently takes an `int`, which forces a cast in the quad test and would force another in the fade-out test. Changing the parameter type removes the need for both, and the pointer arithmetic is unaffected because the positions are never negative.

No new test case is needed, because the two tests exercise the helper themselves. What has to hold is that the alpha check still covers all 1000 emitted entries in every update, including the freed ones, and that it still stops the test at the first failure. The one difference is order: within an update, all alphas are now checked before any packed colour. That affects only which failure would be reported first, not whether the test passes. In the fade-out loop, `i` keeps its meaning as the pool index.

@@ -50,7 +50,18 @@
     vertices_ = device_->BoundStream();
     indices_ = device_->BoundIndices();
   }
-  const VERTEX_3D* Quad(int k) const {
+  // Pool indices, in pool order, of the particles that update number `update` listed, counting
+  // updates from 1 and with every particle emitted before the first. A particle is listed in every
+  // update it lives through and ages by one in each, so these are the entries of that age.
+  std::vector<int> ListedIn(int update) const {
+    std::vector<int> listed;
+    for (int i = 0; i < CSmoke::kParticleCount; ++i) {
+      if (smoke_->GetParticle(i).age == update) listed.push_back(i);
+    }
+    return listed;
+  }
+  // The four vertices of quad k, which belongs to the k-th particle of the last update's list.
+  const VERTEX_3D* Quad(std::size_t k) const {
     return reinterpret_cast<const VERTEX_3D*>(recording::RecordingDevice::BytesOf(vertices_).data()) + 4 * k;
   }
   std::uint32_t Index(int i) const {
@@ -165,12 +176,7 @@
   Draw();  // binds the vertex buffer for reading
   const int updates = 250;  // lives are 200 to 299: some entries are free by now, some not
   for (int n = 0; n < updates; ++n) smoke_->Update();
-  // A particle was listed in every update it lived through, so the last list is the entries
-  // whose age is the number of updates.
-  std::vector<int> listed;
-  for (int i = 0; i < 50; ++i) {
-    if (smoke_->GetParticle(i).age == updates) listed.push_back(i);
-  }
+  const std::vector<int> listed = ListedIn(updates);
   ASSERT_GT(listed.size(), 0u);
   // A last listed index beyond the list's size means lower entries were freed, so the checks below
   // show quads are packed in list order, not by pool index.
@@ -181,7 +187,7 @@
     const SmokeParticle& p = smoke_->GetParticle(listed[k]);
     for (int v = 0; v < 4; ++v) {
       SCOPED_TRACE(std::to_string(k) + "," + std::to_string(v));
-      const VERTEX_3D& vertex = Quad(static_cast<int>(k))[v];
+      const VERTEX_3D& vertex = Quad(k)[v];
       // Vertices sit at the particle's position offset by ±size on x and y, with z set to
       // position.z − size; the corners run (-1,-1), (1,-1), (-1,1), (1,1) with matching u,v.
       EXPECT_FLOAT_EQ(vertex.x, p.position.x + corners[v][0] * p.size);
@@ -203,14 +209,15 @@
   int negativeChannels = 0;
   for (int update = 1; update <= 300; ++update) {
     smoke_->Update();
-    for (int k = 0, i = 0; i < 1000; ++i) {
+    // Alpha never drops below 0 at any point in the run, for any entry, listed or already free.
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_GE(smoke_->GetParticle(i).colour.a, 0.0f) << update << "," << i;
+    }
+    const std::vector<int> listed = ListedIn(update);
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+      const int i = listed[k];
       const SmokeParticle& p = smoke_->GetParticle(i);
-      // Alpha never drops below 0 at any point in the run, for any entry.
-      ASSERT_GE(p.colour.a, 0.0f) << update << "," << i;
-      if (p.age != update) continue;  // not listed in this update
-      // k counts listed particles in pool order, matching the packing shown above, so Quad(k) is
-      // particle i's quad.
-      const D3DCOLOR packed = Quad(k++)[0].diffuse;
+      const D3DCOLOR packed = Quad(k)[0].diffuse;
       const float channels[3] = {p.colour.r, p.colour.g, p.colour.b};
       for (int c = 0; c < 3; ++c) {
         if (channels[c] >= 0.0f) continue;
